The example prints numbers with six significant digits in two places: the read-back after a write, and the value of a floating-point channel whose record sets no precision. Writing 1234567 to an integer channel therefore reports 1.23457e+06, and 1234568 reports the same text, so the user cannot tell whether the write arrived as given. Integer read-backs should appear as plain whole numbers. Floating-point numbers in these two places should carry enough digits to identify the value, without noise digits for single-precision channels. Values that six digits already express exactly, and values printed to a record's precision, should look as they do today.

The read-back in `writeAndReadBack` fetches a numeric channel into a `dbr_double_t` and formats it with `"%g"`. Without an explicit precision, that conversion keeps six significant digits and switches to exponent notation once the decimal exponent reaches six. The double itself holds the value correctly, so the loss happens only when it is turned into text.

This matters because the line exists to show that the written value arrived. If I write 1234567 to an integer channel, the example prints 1.23457e+06. If I write 1234568, it prints the same text. The user sees a read-back that neither matches what was typed nor distinguishes it from the neighbouring integer, even though both the put and the get worked.

`printChannel` has the same weakness in one of its three branches. When the channel is floating and the record's precision is 0, it uses `" %g"`, and the comment there calls this the shortest form. It is short, but it is not the shortest text that identifies the value: 1234567.25 comes out as 1.23457e+06 and 3.14159265 as 3.14159. The comment rightly worries about rounding away a fraction, and then the chosen format does exactly that for larger numbers.

The obvious one-word fix would be `%.17g`, which always identifies a double. I reject it because it makes ordinary values ugly: 0.1 becomes 0.10000000000000001. An example program that prints such text invites the question of whether the library corrupted the value. I want the additional digits only when they are needed.

So `floatingText` starts at six digits, which is what `%g` gives now, and adds one digit at a time until the text parses back to the same number. Starting at six rather than at one is deliberate. With one digit, 100000 would already be accepted as 1e+05, whereas today it prints as 100000. Starting at six means that a value which six digits express exactly keeps its present text, including 2.5, which is what the built-in demo writes to its setpoint.

The loop needs an upper end. `max_digits10` from `<limits>` is the number of decimal digits that always suffices to recover a value of the type: 17 for double and 9 for float on the platforms this runs on. For any finite number the search therefore ends with a text that reads back correctly. A NaN never compares equal to itself, so it runs through all the digits, but each pass produces the same nan text and the result is what `%g` gives now. An infinity matches on the first pass.

Single-precision channels need separate care, because their values reach this code as doubles. The float nearest to 0.1, once widened, is about 0.10000000149011612. If I compared the text with the double, I would print that whole tail, although the channel only ever held a float. `readsBackAs` therefore parses with `strtof` and compares as float when the channel is single precision, so "0.1" is accepted at six digits and prints as it does today.

Integer channels should not go through this search at all. It would give 1234567 correctly at seven digits, but 1000000 would be accepted at six digits as 1e+06, which is a strange way to show an integer. `wholeText` converts the double to `long` and uses `std::to_string`. The integer field types of channel access are at most 32 bits wide, so a double holds them exactly and `long` is wide enough everywhere. As a result, 1000000 changes from 1e+06 to 1000000, and integers of up to six digits look the same as before.

I considered reading integers back as text through the string get, which would avoid my own formatting. The comment above `writeAndReadBack` says that it reads a numeric channel as a double, and showing a typed get is part of what the example is for. Changing the request type to repair a formatting problem would weaken the demonstration, so I leave the get alone and correct only the text built from its result.

In `printChannel` the choice of format is made inside the loop, with a `printf` in each branch. Now that single precision also matters, I move that choice into `elementText`, which returns the text of one element, and the loop just prints it. Its non-floating path still returns `getAsString`, so integers, strings and enumeration states there are unaffected. Its fixed-precision path uses the same `"%.*f"` with the same cap of 17 decimals. Because the result now goes through a buffer, the buffer must hold the longest case: a sign, 309 digits, the point, 17 decimals and the terminator make 329 characters, and I reserve 352.

I leave the record's precision in charge where it is positive. A record with precision 2 that holds 0.0004 still prints 0.00. That setting is the record owner's statement of how the value should be displayed, and an example should honour it. The read-back line does not consult the precision, either before or after this change, so it remains the place where the user sees the value itself.

Here are two inputs followed through. For a double channel without a precision that holds 1234567.25, the present code prints 1.23457e+06. The new search rejects six, seven and eight digits, because each of those texts parses to a different number, and stops at nine with 1234567.25. For an integer channel written with 1234567, the read-back changes from 1.23457e+06 to 1234567, and the neighbouring 1234568 now gets its own text.

The cost is at most twelve formatting and parsing rounds per double. `printChannel` limits the elements it shows through `kMaxValuesShown`, which is 8, so this does not matter even for a long waveform. `strtod`, `strtof` and `snprintf` use the same locale for the decimal point, so the comparison holds whatever that locale is. The work needs `<cstdlib>` and `<limits>`, and the description at the top of the program should say how numbers are shown, since it explains the output to users.

A check against a test IOC should write 1234567 and 1000000 to an integer channel and expect exactly those texts in the read-back. It should write 3.14159265 to a double channel and 0.1 to a single-precision one and expect the same digits back, which covers both comparisons in `readsBackAs`. It should also confirm that 2.5 still reads back as 2.5, and that a channel with a positive precision prints the same number of decimals as before. Any script that matches the old exponent text for large integers would have to change, but I consider that text to be the fault itself.

@@ -4,6 +4,9 @@
 // many-channel get into value records and prints value, units, precision, alarm and time stamp
 // (UTC), and closes the channels.
 //   example_openAndRead [NAME | NAME=VALUE ...]
+// A number read back, and a floating-point value whose record sets no precision, is printed with
+// as many digits as it takes to read the same number from the text again; a value whose record
+// sets a precision is printed to that precision.
 // A VALUE is text, which the library converts to the channel's own type. Exit status: 0 when
 // every channel connected and every write and read succeeded, 1 when one did not, 2 without a
 // channel-access context. The channels are found through the usual EPICS_CA_* environment
@@ -11,9 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +32,7 @@
 const char* const kDemoArguments[] = {"pelmoTest:double", "pelmoTest:long",   "pelmoTest:enum16",
                                       "pelmoTest:string", "pelmoTest:wfDouble", "pelmoTest:setpoint=2.5"};
 const unsigned int kMaxValuesShown = 8;
+const int kPlainDigits = 6;  // the significant digits of a plain %g
 
 struct Write {
     std::string name;
@@ -48,6 +54,54 @@
     char full[96];
     std::snprintf(full, sizeof full, "%s.%09u UTC", text, static_cast<unsigned>(ts.nsec));
     return full;
+}
+
+/// Whether `text` reads as the very number `value`. The value of a single-precision channel is
+/// compared as a float: widened to a double it shows digits the channel never held.
+bool readsBackAs(const char* text, double value, bool singlePrecision) {
+    if (singlePrecision) {
+        return std::strtof(text, nullptr) == static_cast<float>(value);
+    }
+    return std::strtod(text, nullptr) == value;
+}
+
+/// A floating-point number as a plain %g writes it when that says it exactly, else with the fewest
+/// further digits that do: 2.5, 0.1, 1234567.25.
+std::string floatingText(double value, bool singlePrecision) {
+    const int mostDigits = singlePrecision ? std::numeric_limits<float>::max_digits10
+                                           : std::numeric_limits<double>::max_digits10;
+    char text[32] = "";
+    for (int digits = kPlainDigits; digits <= mostDigits; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        // A NaN equals nothing, itself included: it takes every round, with the same text in each.
+        if (readsBackAs(text, value, singlePrecision)) {
+            break;
+        }
+    }
+    return text;
+}
+
+/// The value of an integer channel read as a double, without a fraction or an exponent. The
+/// integer types of channel access have at most 32 bits, which a double and a long both hold.
+std::string wholeText(double value) {
+    return std::to_string(static_cast<long>(value));
+}
+
+/// Element `i` of a value record as it is printed: a floating-point value to the record's
+/// precision where it has one, any other type as the library writes it.
+std::string elementText(PVDataHolder& pvd, unsigned int i, short precision) {
+    const bool singlePrecision = pvd.getDataType() == ZELK_FLOAT;
+    if (!singlePrecision && pvd.getDataType() != ZELK_DOUBLE) {
+        return pvd.getAsString(i);
+    }
+    const double value = pvd.getAsDouble(i);
+    // A record without a precision (0) would round away its fraction: all digits that count then.
+    if (precision <= 0) {
+        return floatingText(value, singlePrecision);
+    }
+    char text[352];  // at the longest a sign, 309 digits, the point and 17 decimals
+    std::snprintf(text, sizeof text, "%.*f", std::min<int>(precision, 17), value);
+    return text;
 }
 
 /// Writes the text and reads the channel back in a type of the caller's: a double for a numeric
@@ -68,9 +122,11 @@
     } else {
         dbr_double_t v = 0;
         s = zelk.get(handle, v);
-        char text[32];
-        std::snprintf(text, sizeof text, "%g", v);
-        back = text;
+        if (info.getDataType() == DBF_FLOAT || info.getDataType() == DBF_DOUBLE) {
+            back = floatingText(v, info.getDataType() == DBF_FLOAT);
+        } else {
+            back = wholeText(v);
+        }
     }
     if (s != ECA_NORMAL) {
         std::fprintf(stderr, "%s: read-back failed: %s\n", w.name.c_str(), zelk.zelkStatus.asString(s).c_str());
@@ -84,17 +140,9 @@
     std::printf("%s\n", pvd.getPV());
     std::printf("  value     :");
     const unsigned int shown = std::min(pvd.getNelem(), kMaxValuesShown);
-    const bool floating = pvd.getDataType() == ZELK_DOUBLE || pvd.getDataType() == ZELK_FLOAT;
     const short precision = ctrl.getPrecision();
     for (unsigned int i = 0; i < shown; ++i) {
-        // A record without a precision (0) would round away its fraction: shortest form then.
-        if (floating && precision > 0) {
-            std::printf(" %.*f", std::min<int>(precision, 17), pvd.getAsDouble(i));
-        } else if (floating) {
-            std::printf(" %g", pvd.getAsDouble(i));
-        } else {
-            std::printf(" %s", pvd.getAsString(i).c_str());
-        }
+        std::printf(" %s", elementText(pvd, i, precision).c_str());
     }
     if (pvd.getNelem() > shown) {
         std::printf(" ... (%u elements)", pvd.getNelem());
